Playlists in SoundDirector can fall silent or stall for no good reason. A track that has already faded out still holds up the list, so when the track being heard ends, the next one waits until the faded one has run out too. An entry without a usable clip starts nothing, and a list with no usable clip at all is retried on every update while music is unmuted. A playlist should move on as soon as the audible track ends, go straight to the next playable entry, and end when it has none. Playing orders should keep their meaning.

The playlist advances from Update, which raises OnPlaylistTrackChange when _mode is NeedMusicSwitch and IsMusicPlaying() returns false. The comments around that logic say both sources have to be silent. That is a stricter condition than the list needs. Only one of the two music sources is meant to be heard at any time, and the other one is either empty or holds a track that has been faded away.

The stricter condition matters when a playlist replaces a single track. StartPlaylist calls SetLoop(false) on both sources but does not stop either, so the old track keeps running to its end on the source that is no longer heard. Suppose a 180-second track is 20 seconds in when a list starts, and the first entry lasts 60 seconds. The old track has 160 seconds left, so the list's first entry ends 100 seconds before IsMusicPlaying() can return false. The player gets 100 seconds of silence.

The second weakness is in OnTrackChange. It computes one index, stores it in _playlistPointer and passes GetClip of that path to PlayMusic, which returns at once for a null clip. The comment there admits that such an entry starts nothing and that Update has to come round again. If this happens on the first entry while an earlier track is still heard, the whole list waits for that earlier track to end.

If no entry has a clip, the same mechanism never stops. With both sources silent and both mode bits set, each Update raises the event, the handler asks for one more clip, and nothing starts. For a file that exists but cannot be decoded, each of those requests is probably another failed decode, although that depends on what Resources::Load keeps. Either way, the event documented as the end of a playlist track fires on every frame with no track behind it.

For the first weakness I make Update look only at the audible source. PlayMusic already works out which one that is from _activeFirstMusicSource, so I move that choice into a small function in the anonymous namespace, AudibleSource, and use it in both places. That way the two cannot disagree about which source counts. In the 60-second example, the first Update after the list's entry ends now raises the event, whatever the old track is doing.

Changing IsMusicPlaying() itself would be shorter, but it is public and answers a different question: whether either source is playing. Tests already rely on it, so it keeps its meaning. Stopping the old source in StartPlaylist would be another way, but it would cut off the fade that PlayMusic is about to begin. Waiting for the fade to finish and then stopping the source would need state that nothing else requires.

Moving on early is safe for the source that gets reused. PlayMusic picks the source that is not audible as next and calls SetClip on it, and SetClip is documented to stop the main voice. The leftover track is therefore replaced and does not play on under the new one. In a director without a mixer there is no fade, so the leftover may still be heard until then; I accept that, because the list now follows its own tracks there too.

For the second weakness, OnTrackChange should try entries until one has a clip. I want each index tried at most once per step, so the work is bounded and a fully broken list is recognised with certainty. IndicesToTry returns all the indices in the order they should be attempted. For three entries, a pointer of -1 gives 0, 1, 2, and a pointer of 1 gives 2, 0, 1, which is the present modulo order continued for one full round.

Random order needs more care. Today the loop redraws until the index differs from the current one, and simply repeating that draw would give no guarantee of ever reaching the one playable entry. Instead I shuffle all the indices except the current one, which stays last. The first candidate is still drawn evenly from the others, and the current entry repeats only when nothing else can be played. With a pointer of -1 there is no current entry, so all of them are shuffled.

StartPlaylist already has the same shuffle written inline for the Shuffle order. Rather than keep two copies of that index arithmetic, I turn it into ShuffleFront, which shuffles the first count items of a vector. For the whole playlist it makes the same Range calls in the same sequence as the present loop. The list is still shuffled once when it starts and then repeats in that order.

When no candidate has a clip, the handler clears PlaylistActive and calls Listen(false). Removing the subscription from inside the handler is fine, because Event::Invoke works on the handler list that was current when it was called. The price is that a clip which becomes available later no longer revives the list by itself; somebody has to start the playlist again. I prefer that to polling for files on every frame.

Take a list whose middle entry has no clip, with the pointer at 0. Today the handler moves the pointer to 1 and starts nothing, and a later Update moves it to 2. With the new code the candidates are 1, 2, 0, so index 2 starts in the same call and the pointer goes straight to 2. If two entries both lack clips, today the pointer alternates between 0 and 1. In the new code it stays at -1 and playlist mode ends within StartPlaylist.

Several comments have to follow. The file's opening comment and the one about looping in PlayMusic both speak of general silence, and the one in StartPlaylist claims that a looping faded-out source would block the list. Clearing the loop on both sources still makes sense, though. The audible source may already hold the first entry, in which case PlayMusic leaves it running and it must be able to end, while a faded one should not repeat unheard.

Tests should start a long single track, replace it with a playlist, stop only the audible source and check that one Update starts the second entry while the other source was still playing. Further cases should cover a missing entry at the start and in the middle, a Random list with a single playable entry, and a list with no clips, whose Mode() should no longer contain PlaylistActive. An outside subscriber to OnPlaylistTrackChange should then see no further calls from later updates.

@@ -1,10 +1,11 @@
 /*
  * Cross-fades music between two sources, steps through playlists and sends effects and voice to
  * three more. Every way of starting music ends in PlayMusic(clip), which starts the inaudible
- * source and flips _activeFirstMusicSource. For a playlist, Update sees both sources silent and
- * raises OnPlaylistTrackChange, whose handler picks the next path. That needs both bits of _mode:
- * SetMuteMusic controls one, while StartPlaylist, PlayTrack and StopMusic control the other. Awake
- * loads the mixer before making sources, because they are routed to its groups.
+ * source and flips _activeFirstMusicSource. For a playlist, Update sees the audible source silent
+ * and raises OnPlaylistTrackChange, whose handler starts the next entry that has a clip. That needs
+ * both bits of _mode: SetMuteMusic controls one; StartPlaylist sets the other, while PlayTrack,
+ * StopMusic and a list without any clip clear it. Awake loads the mixer before making sources,
+ * because they are routed to its groups.
  */
 #include "services/SoundDirector.h"
 
@@ -24,6 +25,30 @@
 namespace NimbusTools {
 
 namespace {
+/// The music source that is meant to be heard; the other one is empty or faded out. The flag starts
+/// false, so source 2 counts as audible and the very first track goes to source 1.
+Engine::AudioSource* AudibleSource(bool firstIsActive, const Engine::Ref<Engine::AudioSource>& first, const Engine::Ref<Engine::AudioSource>& second) {
+    return firstIsActive ? first.Get() : second.Get();
+}
+
+/// Shuffles the first `count` items evenly and leaves the rest where they are.
+template <class T>
+void ShuffleFront(std::vector<T>& items, int count) {
+    for (int n = count; n >= 2; --n) std::swap(items[std::size_t(n - 1)], items[std::size_t(Engine::Random::Range(0, n))]);
+}
+
+/// Every playlist index once, in the order to try them after `current` (-1 before the first track).
+/// The current index comes last, so a track repeats only when no other entry can be played.
+std::vector<int> IndicesToTry(int current, int count, bool random) {
+    std::vector<int> indices;
+    indices.reserve(std::size_t(count));
+    // With three entries, -1 gives 0, 1, 2 and 1 gives 2, 0, 1.
+    for (int step = 1; step <= count; ++step) indices.push_back((current + step) % count);
+    // Before the first track there is no current index to keep in the last place.
+    if (random) ShuffleFront(indices, current < 0 ? count : count - 1);
+    return indices;
+}
+
 Engine::Ref<SoundDirector>& Cached() {
     static Engine::Ref<SoundDirector> cached;
     return cached;
@@ -130,7 +155,11 @@
 void SoundDirector::Update() {
     // NeedMusicSwitch is both bits together (1 | 2 = 3), so a playlist does not advance while the
     // PlayingMusic bit is clear.
-    if (_mode == PlayMode::NeedMusicSwitch && !IsMusicPlaying()) OnPlaylistTrackChange.Invoke();
+    if (_mode != PlayMode::NeedMusicSwitch) return;
+    // Only the audible source counts. The other may still run a track that was faded out when the
+    // list started, and waiting for that one would leave a silence as long as its remainder.
+    const Engine::AudioSource* audible = AudibleSource(_activeFirstMusicSource, _musicSource1, _musicSource2);
+    if (!audible || !audible->IsPlaying()) OnPlaylistTrackChange.Invoke();
 }
 
 // ---- volumes ----
@@ -186,12 +215,11 @@
 
 void SoundDirector::PlayMusic(Engine::AudioClip* clip, std::optional<float> newTransitionTime) {
     if (!clip || !_musicSource1 || !_musicSource2) return;
-    // The flag starts false, so source 2 counts as audible and the very first track goes to source
-    // 1.
-    Engine::AudioSource* audible = _activeFirstMusicSource ? _musicSource1.Get() : _musicSource2.Get();
+    Engine::AudioSource* audible = AudibleSource(_activeFirstMusicSource, _musicSource1, _musicSource2);
     if (audible->Clip() == clip && audible->IsPlaying()) return;
     const float fade = newTransitionTime ? *newTransitionTime : _transitionTime;
-    // A playlist track must end by itself, since Update waits for silence; a single track repeats.
+    // A playlist track must end by itself, since Update waits for the audible source to fall
+    // silent; a single track repeats.
     const bool loop = !Has(PlayMode::PlaylistActive);
     Engine::AudioSource* next = _activeFirstMusicSource ? _musicSource2.Get() : _musicSource1.Get();
     next->SetClip(clip);
@@ -257,37 +285,32 @@
 
 void SoundDirector::StartPlaylist(std::vector<std::string> list) {
     _playlist = std::move(list);
-    // A source left looping, even a faded-out one, would keep IsMusicPlaying true and the list
-    // would never advance.
+    // The audible source may already play the first entry; PlayMusic then leaves it running, and
+    // left looping it would never let the list advance. The other source must not repeat unheard.
     if (_musicSource1) _musicSource1->SetLoop(false);
     if (_musicSource2) _musicSource2->SetLoop(false);
     SetBit(PlayMode::PlaylistActive, true);
     Listen(true);
     _playlistPointer = -1;
-    if (_playlistPlayingOrder == PlayingOrder::Shuffle)
-        for (int n = int(_playlist.size()); n >= 2; --n) std::swap(_playlist[std::size_t(n - 1)], _playlist[std::size_t(Engine::Random::Range(0, n))]);
+    if (_playlistPlayingOrder == PlayingOrder::Shuffle) ShuffleFront(_playlist, int(_playlist.size()));
     OnTrackChange();
 }
 
 void SoundDirector::OnTrackChange() {
     if (_playlist.empty()) return;
-    const int count = int(_playlist.size());
-    if (_playlistPlayingOrder == PlayingOrder::Random) {
-        // With one entry the redraw loop below could never find a different index.
-        if (count == 1) {
-            _playlistPointer = 0;
-        } else {
-            int next = _playlistPointer;
-            while (next == _playlistPointer) next = Engine::Random::Range(0, count);
-            _playlistPointer = next;
-        }
-    } else {
-        // Starting from -1, three tracks give 0, 1, 2, then 0 again.
-        _playlistPointer = (_playlistPointer + 1) % count;
-    }
-    // A path without a clip starts nothing; once both sources are silent, Update moves on to the
-    // next entry.
-    PlayMusic(GetClip(_playlist[std::size_t(_playlistPointer)]));
+    const bool random = _playlistPlayingOrder == PlayingOrder::Random;
+    // Entries without a clip are passed over here, so they cost no silence between two tracks.
+    for (const int index : IndicesToTry(_playlistPointer, int(_playlist.size()), random)) {
+        Engine::AudioClip* clip = GetClip(_playlist[std::size_t(index)]);
+        if (!clip) continue;
+        _playlistPointer = index;
+        PlayMusic(clip);
+        return;
+    }
+    // No entry can be played. The list ends here, or Update would ask for the same clips again on
+    // every frame.
+    SetBit(PlayMode::PlaylistActive, false);
+    Listen(false);
 }
 
 void SoundDirector::StopMusic() {
